ZelHwFormat pads numbers to a requested width, but a width on %s or %c is ignored without notice, so log lines that mix names and numbers cannot be lined up in columns. Make %s and %c honour the width: right-aligned, padded with spaces even when the '0' flag is given, never shortened to the width. A null string with a width should fill it with spaces.

The 's' case copies characters from Text to the sink until the terminator, and the 'c' case puts a single character. Neither case looks at Width, whereas PutNumber takes Width and Pad as parameters and so serves numbers that need a column. Width is probably parsed ahead of the switch for every conversion, so a format such as "%6s" is accepted, consumes its argument and then prints as if no width stood there. A caller gets no hint that the request was dropped, and the column is simply wrong.

The fix belongs in these two cases, because the value they need is already at hand. I do not want to stretch PutNumber to cover text: it produces digits and deals with a sign, and neither has any meaning here. Instead I use a small PutSpaces helper, which fills from a given length up to the width, and a PutText function that measures the string, calls PutSpaces and then copies the characters. The 'c' case needs only PutSpaces with a length of 1. Alignment is to the right, which is what a plain width means in C's printf. I leave left alignment out, since it would need a new flag in the format syntax.

With the format "[%6s]" and the string "blk", the present lines give "[blk]", and the new ones give "[   blk]". With "%4s" and "virtio", both give "virtio", because a width is a minimum and does not cut anything. PutText only has to know whether the string is shorter than Width, so its count stops there: for "virtio" it stops at 4, and no spaces follow. When Width is 0 the count does not start, and the output is exactly the text, as it is now. A format like "%s: module registered", which the module code passes to ZelHwLog, therefore prints the same line.

Two cases need a decision. A null string prints nothing today, and without a width that stays so. With a width I treat it as text of length 0, so "%4s" gives four spaces and whatever follows keeps its column. The '0' flag is the other one: zeros in front of a name would read as part of the name, so text is padded with spaces whatever Pad holds. All padding goes through Put, so the existing bound on the buffer applies to it as well. Since the spaces come first, a buffer that is too small loses the end of the text before any of the padding.

A test should pin down a short string, a string longer than its width, a null string with and without a width, "%3c", and "%05s" giving spaces. It should also format a padded string into a buffer smaller than the width, and check that the result is cut and terminated. Any existing format that already carries a width on %s or %c will now print wider when its text is shorter than that width, so callers still have to be checked for that.

@@ -15,6 +15,27 @@
   // One byte stays reserved for the terminator, so Used never passes Size - 1.
   if (Out->Used + 1 < Out->Size) {
     Out->Buffer[Out->Used++] = Character;
+  }
+}
+
+// Fills the columns that Length characters leave free in Width. Text is always padded with spaces:
+// the '0' flag is for numbers, and zeros before a name would read as part of it.
+static void PutSpaces(Sink *Out, unsigned Length, unsigned Width) {
+  for (unsigned Index = Length; Index < Width; ++Index) {
+    Put(Out, ' ');
+  }
+}
+
+static void PutText(Sink *Out, const char *Text, unsigned Width) {
+  // Only text shorter than the width needs padding, so the count stops at the width. A null text
+  // counts as length 0 and still fills its column.
+  unsigned Length = 0;
+  while (Text != NULL && Length < Width && Text[Length] != '\0') {
+    ++Length;
+  }
+  PutSpaces(Out, Length, Width);
+  for (; Text != NULL && *Text != '\0'; ++Text) {
+    Put(Out, *Text);
   }
 }
 
@@ -80,14 +101,11 @@
       At += 2;
     }
     switch (*At) {
-      case 's': {
-        const char *Text = va_arg(Args, const char *);
-        for (; Text != NULL && *Text != '\0'; ++Text) {
-          Put(&Out, *Text);
-        }
+      case 's':
+        PutText(&Out, va_arg(Args, const char *), Width);
         break;
-      }
       case 'c':
+        PutSpaces(&Out, 1u, Width);
         Put(&Out, (char)va_arg(Args, int));
         break;
       case 'd': {
